The in-memory Run key stands in for the registry, but it compares value names byte for byte. The registry ignores the case of value names, so a name spelled with different capitals is found there and missing here, and writing under it adds a second entry where the registry would replace the first.

Make reading, writing and removing a value in the in-memory key ignore the case of ASCII letters in the name. Overwriting a value should keep the name as it was first spelled. Error codes and simulated failures should stay as they are, so that logic run without a registry can be trusted.

MemoryRunKey exists so that the autostart logic can run where there is no registry. The comment at the top of the source promises registry behaviour for one thing only, a missing value, and the constant error_file_not_found with its value 2 delivers that. Names are the other half of how a key behaves, and here the in-memory key differs: read and remove both call values.find(name), and write_text calls values.insert_or_assign, so all three follow the ordering of the map, which is declared with std::less<> over std::string. That ordering compares bytes.

On Windows, value names in a key are case-insensitive and keep the spelling they were created with. Suppose the in-memory key holds one value named "Player" with the text "a". Today read("player") reaches values.end() and returns the error 2, although a real key would return the text. Today write_text("PLAYER", "b") leaves two entries, "PLAYER" with "b" and "Player" with "a", which is a state that a registry key cannot have. A check written against the in-memory key can therefore pass or fail for a reason that does not exist on Windows.

The shortest idea would be a case-insensitive comparator on the map itself. But values is a public member declared in the header as std::map<std::string, RegValue, std::less<>>, and changing its type would touch every place that fills or inspects it. Storing lower-cased names would avoid that, but then whoever looks into values would no longer find the name that was written, and the original spelling would be lost. I prefer to leave the container alone and change only the lookup, so the stored names stay exactly as they were given.

So I want one lookup, find_value, that all three operations share. It first asks the map for the exact name, and only if that fails does it walk the entries and compare names without regard to ASCII case. Trying the exact name first keeps today's result for every name that is already stored as spelled. It also matters because values is public: code can put "Player" and "player" in directly, and each exact spelling should then still reach its own entry. If neither spelling matches exactly, the first entry in map order is taken, which is at least deterministic. The linear walk costs nothing worth avoiding in a key that probably holds a handful of entries.

For the comparison I fold only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, so a small constexpr function is safer and gives the same answer on every machine. The range has to be tested explicitly: setting bit 0x20 on every byte would make "[" equal to "{", which are different names. Bytes of UTF-8 sequences outside ASCII pass through unchanged, so such characters still have to match exactly, and I state that ASCII limit in the comment at the top.

Writing needs more than a changed lookup. insert_or_assign with the caller's name would still add a second entry, so write_text has to look for an existing entry first, assign to its value if there is one, and insert only otherwise. With the example above, write_text("PLAYER", "b") then leaves one entry, still named "Player", whose text is "b". The old value may be a RegText or a RegOther, and assigning to the variant replaces either, as the comment on that function already says. I build the new RegText before touching the entry, so a text that happens to view the old value's own characters is copied while they are still valid.

The failure paths must not move. The check of fail_write stays ahead of any lookup, so a simulated failure still changes nothing, and fail_remove is likewise returned before the entry is looked for. A name that matches no entry in any case still gives error_file_not_found from read and remove. After the change, remove("PLAYER") erases the entry "Player", whereas today it returns 2 and leaves that entry in place.

For the rest of the program the effect should be small. The startup code migrates the legacy entry on an opened key, and a command writes the autostart line through set_autostart_value; both presumably use the fixed name constants from the header, which differ in more than case. They would get different results only if an entry were already stored under another capitalisation, and then the new result is the one the registry gives.

A test should pin down the pair that differs today: store "Player", read it as "player", overwrite it as "PLAYER", and check that values has size 1 and that its key is still "Player". It should then remove the entry under a third spelling and expect an empty map. I would add a check that "a[" and "a{" stay separate names, one that two spellings placed directly into values are each read back exactly, and one that a non-zero fail_write leaves a differently spelled entry untouched.

@@ -1,9 +1,13 @@
 /*
  * Keeps the program's start-at-login entry: it builds the command line, writes it through a RunKey
  * and moves an entry from the legacy name to the current one. The in-memory key behaves like the
- * registry for a missing value, so the same logic runs without one.
+ * registry for a missing value and for the case of value names (ASCII letters only), so the same
+ * logic runs without one.
  */
 #include "quorvel/studio/shell/autostart.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "quorvel/base/files.hpp"
 #include "quorvel/base/path_text.hpp"
@@ -14,6 +18,26 @@
 // The system's code for a missing registry value, so callers see the same error from either kind
 // of key.
 constexpr std::int32_t error_file_not_found = 2;
+
+using NamedValues = decltype(MemoryRunKey::values);
+
+// Only A to Z change, whatever the locale; the bytes of other characters stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_value_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The entry that the registry would find under `name`, where case does not matter; end() when
+// there is none. The exact spelling goes first: the map is public and may have been filled with
+// names that differ only in case, and each of them stays reachable that way.
+NamedValues::iterator find_value(NamedValues& values, std::string_view name) {
+  if (auto exact = values.find(name); exact != values.end()) return exact;
+  return std::ranges::find_if(
+      values, [name](const auto& entry) { return same_value_name(entry.first, name); });
+}
 }
 
 std::optional<std::string> executable_path() {
@@ -36,23 +60,29 @@
 }
 
 std::expected<RegValue, std::int32_t> MemoryRunKey::read(std::string_view name) {
-  auto it = values.find(name);
+  auto it = find_value(values, name);
   if (it == values.end()) return std::unexpected(error_file_not_found);
   return it->second;
 }
 
 // A non-zero fail_write is returned before anything changes, which lets a failed write be
-// simulated. Otherwise the text replaces whatever value was there, of any type.
+// simulated. Otherwise the text replaces whatever value was there, of any type. As in the
+// registry, a replaced value keeps the spelling of the name it was created with.
 std::expected<void, std::int32_t> MemoryRunKey::write_text(std::string_view name,
                                                            std::string_view text) {
   if (fail_write != 0) return std::unexpected(fail_write);
-  values.insert_or_assign(std::string(name), RegText{std::string(text)});
+  RegText value{std::string(text)};
+  if (auto it = find_value(values, name); it != values.end()) {
+    it->second = std::move(value);
+  } else {
+    values.emplace(std::string(name), std::move(value));
+  }
   return {};
 }
 
 std::expected<void, std::int32_t> MemoryRunKey::remove(std::string_view name) {
   if (fail_remove != 0) return std::unexpected(fail_remove);
-  auto it = values.find(name);
+  auto it = find_value(values, name);
   if (it == values.end()) return std::unexpected(error_file_not_found);
   values.erase(it);
   return {};
